The login dialog tests leave parts of the dialog's behaviour unchecked. The FS9 attempt runs with a password field that the previous login has just emptied, so it would be refused even if the dialog ignored the unknown server. Nothing checks that the password is gone after a successful login, that accepting with a wrong password leaves the dialog open for another try, or that opening it for a given server starts with that server chosen. Please cover these cases, so that a regression in any of them fails a test. The dialog itself must not change.

The weakest check in the present tests is the last one in the direct test. It sets the server to FS9, leaves the other fields alone and expects `tryLogin` to return false. The attempt just before it succeeded, and the dialog's contract is that the password field is emptied after every attempt. The FS9 attempt therefore runs with an empty password.

That means the check cannot tell two refusals apart. If the dialog fell back to FS2 for a name it does not know, the login would go to FS2 with an empty password, and `tryLogin` would most likely still return false. Once the test password is in the field and the user is valid on FS2, the same fallback would log in and the check would fail. With the correct dialog the outcome is false in both versions, but only the new input ties it to the server name.

The same stretch of the test is the right place for the rest of the password rule. Today the success path checks the return value and the client's authentication state, but not the field. I want it checked after the successful login and again after the FS9 attempt, because attaching fails before any authentication happens and an early return there could easily skip the clearing. I also check that `errorText` is not empty after FS9, although that check is weaker: a message left over from the earlier wrong password would satisfy it too, if a success does not clear it.

The second gap is `accept`. The existing handler fills the dialog with valid data, accepts it and returns `login.result()`, so it only covers acceptance that works. If `accept` closed the dialog without looking at the outcome of the login, that handler would still return `QDialog::Accepted`. The new case accepts with the password "zle" first and expects a result other than `QDialog::Accepted`. It then enters the right password in the same dialog and accepts again. With the correct dialog the result goes from the initial zero to `QDialog::Accepted`; with a careless `accept` the first expectation fails.

I keep both attempts in one handler instead of opening two dialogs, because the retry is what a user actually does, and it shows that a refusal does not leave the dialog unusable. Afterwards `ShowLoginDialog` must return true, but that alone proves little, since it also returns true when an exception has been shown. So the test also asks the client whether FS2 is authenticated and expects no recorded prompt messages. A refused password belongs in the dialog's own error text, not in a message box.

The third gap is the `ShowLoginDialog` overload that takes a server name, which exists for logging in to a server again. Its handler only needs to read `serverBox()->currentText()` and then reject. I run it for FS1 and for FS2, because with one server the test could pass merely because the dialog happens to start on that one. If the argument were ignored, the box would show the same server both times and one of the two comparisons would fail. Returning `QDialog::Rejected` also confirms that this overload reports a cancel as false.

Filling server, user and password now happens in several places, so I add a static `fill` helper to the fixture. It has to be static because the scripted handlers that use it are lambdas that capture nothing, and they can then call it without holding the fixture. It only sets the fields and leaves submitting to the caller, since some cases use `tryLogin` and others use `accept`. A using declaration for `TestPassword` keeps those calls short. The existing accepted handler switches to the helper with the same three values, so it checks what it did before.

One assumption remains: the server box probably accepts typed text, because the FS9 case depends on the name really reaching the dialog. The existing test already sets a lower-case name there and the client then reports FS2 as authenticated, which fits an editable box. I would confirm it when running the test.

The comment at the top describes a first and a second test and lists the accepted, cancelled and throwing paths. With more tests going through `ShowLoginDialog`, it should speak of the others and include the refused path. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives the login dialog against the emulated test network provided by TestNetwork. The first
- * test works the dialog's fields and tryLogin directly. The second goes through ShowLoginDialog,
+ * test works the dialog's fields and tryLogin directly. The others go through ShowLoginDialog,
  * with ScriptedEffects standing in for the modal run and ScriptedPrompt catching messages, so the
- * accepted, cancelled and throwing paths can each be checked. Success is judged by asking the
+ * accepted, refused, cancelled and throwing paths can each be checked. Success is judged by asking the
  * client, not the dialog, whether the connection is authenticated.
  */
 #include "tests/support/TestNetwork.h"
@@ -18,9 +18,17 @@
 using namespace kelmo::netware;
 using kelmo::gui::ScriptedPromptGuard;
 using kelmo::netware::testing::TestNetwork;
+using kelmo::netware::testing::TestPassword;
 
 class LoginDialogTest : public TestNetwork {
 protected:
+    // Sets the three fields as a user would; submitting the dialog is left to the caller.
+    static void fill(TLoginDialog& dialog, const char* server, const char* user, const char* password) {
+        dialog.serverBox()->setCurrentText(server);
+        dialog.userEdit()->setText(user);
+        dialog.passwordEdit()->setText(password);
+    }
+
     // Attaches to the server by name and reads its authentication state; it is true only when the
     // query returns 0 and the state is non-zero.
     bool authenticated(const std::string& server) {
@@ -44,12 +52,16 @@
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << "the password never stays in the field";
     EXPECT_FALSE(authenticated("FS2"));
 
-    dialog.passwordEdit()->setText(kelmo::netware::testing::TestPassword);
+    dialog.passwordEdit()->setText(TestPassword);
     EXPECT_TRUE(dialog.tryLogin());
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << "emptied after a successful login too";
     EXPECT_TRUE(authenticated("FS2"));
 
-    dialog.serverBox()->setCurrentText("FS9");
+    // The user and password are right for FS2, so only the unknown server can be the reason to refuse.
+    fill(dialog, "FS9", "jnowak", TestPassword);
     EXPECT_FALSE(dialog.tryLogin());
+    EXPECT_FALSE(dialog.errorText().isEmpty());
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << "emptied when the server is unknown too";
 }
 
 TEST_F(LoginDialogTest, ResultFollowsTheDialog) {
@@ -58,9 +70,7 @@
     // The real dialog, filled in and accepted as a user would.
     effects->answerDialog([](QDialog& dialog) {
         auto& login = dynamic_cast<TLoginDialog&>(dialog);
-        login.serverBox()->setCurrentText("FS2");
-        login.userEdit()->setText("JNOWAK");
-        login.passwordEdit()->setText(kelmo::netware::testing::TestPassword);
+        fill(login, "FS2", "JNOWAK", TestPassword);
         login.accept();
         return login.result();
     });
@@ -76,3 +86,33 @@
     EXPECT_EQ(prompt->messages[0].text, "no network");
     EXPECT_EQ(effects->dialogTitles, (std::vector<QString>(3, "LoginDialog")));
 }
+
+TEST_F(LoginDialogTest, RefusedLoginKeepsTheDialogOpen) {
+    ScriptedPromptGuard prompt;
+    kelmo::gui::ScriptedEffectsGuard effects;
+    effects->answerDialog([](QDialog& dialog) {
+        auto& login = dynamic_cast<TLoginDialog&>(dialog);
+        fill(login, "FS2", "jnowak", "zle");
+        login.accept();
+        EXPECT_NE(login.result(), int(QDialog::Accepted)) << "a refused login does not accept the dialog";
+        login.passwordEdit()->setText(TestPassword);
+        login.accept();
+        return login.result();
+    });
+    EXPECT_TRUE(ShowLoginDialog());
+    EXPECT_TRUE(authenticated("FS2"));
+    EXPECT_TRUE(prompt->messages.empty()) << "the refusal is shown in the dialog, not in a message box";
+}
+
+TEST_F(LoginDialogTest, OpensWithTheGivenServerChosen) {
+    ScriptedPromptGuard prompt;
+    kelmo::gui::ScriptedEffectsGuard effects;
+    // Both servers are tried, so that the one chosen by default cannot pass by chance.
+    for (const char* server : {"FS1", "FS2"}) {
+        effects->answerDialog([server](QDialog& dialog) {
+            EXPECT_EQ(dynamic_cast<TLoginDialog&>(dialog).serverBox()->currentText(), server);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(ShowLoginDialog(server)) << "cancelled";
+    }
+}
